Show the PC text screen faithfully on a UTF-8 terminal. Today Cp865ToUtf8 knows six Nordic letters, and any other code from 0x80 up comes out as '?', so accented letters, frames and shading are lost. PrintTextScreen also sends codes below 0x20 to the terminal raw, where they can act as control characters, and a zero code cuts the row short.

Every code from 0x80 up should convert to its code page 865 character. Printed screen rows should show the PC's glyphs for codes below 0x20 and for 0x7F, with zero as a blank. Cp865ToUtf8 itself should keep passing codes below 0x80 through unchanged.

Cp865ToUtf8 walks the text as unsigned char and switches on six codes: 0x92, 0x9D, 0x8F, 0x91, 0x9B and 0x86, the upper and lower case forms of the three extra Danish and Norwegian letters. The default branch passes anything below 0x80 through as it is and turns the rest into '?'. That is enough for text that uses those letters alone, which is probably the case for the intro's own credits, but it is far from the whole code page that the function's name promises. Of the 128 codes in the upper half, 122 are lost.

PrintTextScreen has a second weakness, because it handles screen cells and not just text. A cell in text mode may hold any byte, and the PC draws a glyph for codes below 0x20 as well: faces, card suits, arrows. The present line converts the row with Cp865ToUtf8, which leaves those codes alone, and hands the result to printf with "%s". A 0x1B therefore reaches the terminal as a real escape character, and a 0x00 ends the C string, so the rest of that row is not printed.

Two inputs make this concrete. The bytes 0xC9 0xCD 0xBB are the top of a double-line box; today they convert to "???". With the full table they map to U+2554, U+2550 and U+2557, and the first of these is written as the UTF-8 bytes E2 95 94. For PrintTextScreen, take a row holding 'A', 0x00, 'B': today only "A" appears before the line break, while the new code prints "A B", since code 0 maps to a blank.

I could extend the switch with another 122 cases, but that would be long and hard to check against a code chart. A table indexed by the code minus 0x80 is the better fit, because the upper half has no holes and so needs no fallback character. I write it as char16_t string literals with 16 codes a line, so that each source line is one row of the chart, and I keep the \u escapes that the function already uses, so the source stays plain ASCII. A static_assert on the size of the table catches a dropped or doubled entry at compile time, which is the likeliest mistake in data like this. It cannot catch two swapped entries, so that remains a matter for tests.

A char16_t table needs an encoder, and a small one is enough. Every character involved lies in the Basic Multilingual Plane and none is a surrogate, so one, two or three bytes cover everything. AppendUtf8 has just those three branches. The alternative is a table of ready-made UTF-8 strings, but then the size check would have to count strings of varying length, and the chart would be harder to read.

The control glyphs must not go into Cp865ToUtf8. It takes text, and text may legitimately contain line breaks or tabs that a caller expects to get back. The web player, for instance, converts each row and adds "\n" afterwards; a caller that joined its rows first would have its line breaks turned into glyphs. PrintTextScreen is different: its argument is rows of cells, and it writes the line breaks itself. So the glyph table is applied there, through CellCodePoint, which falls back to Cp865CodePoint for everything else. The code 0x7F gets its house glyph, U+2302, in the same place, as a terminal would otherwise receive a raw delete character.

The signedness remark in the present loop still matters, but it moves. A negative char would now compare as less than 0x80 and be taken for a plain character instead of reaching the table. Cp865CodePoint therefore takes an unsigned char, and the comment belongs on that function. The loops keep unsigned char as well, so the conversion happens once, at the point where the bytes are read.

What callers get today is preserved where it was right. The six letters give the same characters: 0x92 is still U+00C6, encoded as C3 86, and 0x9B and 0x9D are still the stroked o in lower and upper case. The codes 0x9B, 0x9D and 0xAF need the most care, because they are where code page 865 departs from the better-known 437; in 865, 0xAF is the currency sign U+00A4. The headless player, the recorder and the window all print through PrintTextScreen, so they gain the glyphs without any change of their own. The web page gains the characters from 0x80 up.

There are a few smaller consequences. Since CellCodePoint never yields zero, the finished line holds no NUL and printf with "%s" is safe again. The fflush before the loop stays, so the rows still follow what was written to standard output earlier. Code 0xFF becomes a no-break space, which looks blank, just as the cell does. Whether TextRow already replaces zero cells with blanks would still have to be checked, but PrintTextScreen takes any rows and should not depend on it.

A test should pin down the six existing letters, then 0x80 and 0xFF as the two ends of the table, one box-drawing code for the three-byte form, and 0xAF for the difference from 437. It should also check that Cp865ToUtf8 returns "\n" and 0x1B unchanged. For PrintTextScreen, capturing standard output for a row with 0x00, 0x1B and 0x7F in the middle shows a blank, a left arrow and the house, with the text after them intact.

@@ -2,7 +2,8 @@
  * Runs the intro on the simulated machine and gives its displayed frames numbers by counting frame
  * phases. An interrupt hook counts the phases, and the frame listener compares counts at each
  * frame's end to number it, pass it on and press the key on time. Set on_frame and on_display
- * before Run, which they are called from.
+ * before Run, which they are called from. The text screen the intro leaves is turned into UTF-8
+ * here too, for a terminal to show it as the PC does.
  */
 #include "player/session.h"
 
@@ -10,6 +11,28 @@
 
 #include "assets/embedded_assets.h"
 #include "engine/intro.h"
+
+namespace {
+
+// The characters of code page 865 from 0x80 up, 16 codes a line.
+constexpr char16_t kCp865High[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00A4"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(sizeof(kCp865High) == (128 + 1) * sizeof(char16_t));
+
+// What a text mode cell shows for the codes below 0x20, 16 codes a line; code 0 is blank.
+constexpr char16_t kControlGlyphs[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(sizeof(kControlGlyphs) == (32 + 1) * sizeof(char16_t));
+
+}  // namespace
 
 SessionConfig SessionFor(const Options& o) {
   SessionConfig config;
@@ -71,25 +94,45 @@
   return rows;
 }
 
+namespace {
+
+// unsigned char matters: a negative char would pass for a code below 0x80.
+char16_t Cp865CodePoint(unsigned char c) { return c < 0x80 ? char16_t(c) : kCp865High[c - 0x80]; }
+
+// Three bytes are enough for every character of the tables.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string Cp865ToUtf8(const std::string& text) {
   std::string out;
-  // unsigned char matters: as a negative char, 0x92 would match no case. Codes from 0x80 up
-  // without a case become '?'.
-  for (unsigned char c : text) {
-    switch (c) {
-      case 0x92: out += "\u00C6"; break;
-      case 0x9D: out += "\u00D8"; break;
-      case 0x8F: out += "\u00C5"; break;
-      case 0x91: out += "\u00E6"; break;
-      case 0x9B: out += "\u00F8"; break;
-      case 0x86: out += "\u00E5"; break;
-      default: out += c < 0x80 ? char(c) : '?';
-    }
-  }
+  // Control codes stay as they are: in a text they may be line breaks.
+  for (unsigned char c : text) AppendUtf8(out, Cp865CodePoint(c));
   return out;
+}
+
+// The character a text mode cell shows; on the screen the control codes have glyphs too.
+static char16_t CellCodePoint(unsigned char c) {
+  if (c < 0x20) return kControlGlyphs[c];
+  return c == 0x7F ? u'\u2302' : Cp865CodePoint(c);
 }
 
 void PrintTextScreen(const std::vector<std::string>& rows) {
   fflush(stdout);
-  for (const std::string& row : rows) printf("%s\n", Cp865ToUtf8(row).c_str());
+  for (const std::string& row : rows) {
+    std::string line;
+    for (unsigned char c : row) AppendUtf8(line, CellCodePoint(c));
+    printf("%s\n", line.c_str());
+  }
 }
